When a form shows the hourglass, the pointer changes over the window's background but not over controls that have a pointer of their own. A text field, for instance, keeps its I-beam, so a user whose mouse rests there sees no sign that long work is running. The hourglass should cover the controls the window holds at the moment it is set, and going back to the default pointer should give those controls their own pointers back. A pointer that a control receives in the meantime should be kept. Other windows, including those owned by this one, should not be affected.

Today setMousePointer acts on one widget. For PointeurSablier it calls setCursor(Qt::WaitCursor) on fenetre_, and for any other value it calls unsetCursor() on the same widget. That is enough for children without a cursor of their own, because Qt lets them inherit the parent's. It is not enough for a child that has the Qt::WA_SetCursor attribute, since that child's own cursor wins over whatever the window has.

The forms have such children. The toolkit wraps QLineEdit as a text field, and QLineEdit gives itself Qt::IBeamCursor when it is constructed. Take a window with one line edit and a call to setMousePointer(11). Under the present lines the window's cursor is Qt::WaitCursor and the line edit's is still Qt::IBeamCursor, so the hourglass disappears when the mouse moves over the field. Under the new lines both report Qt::WaitCursor, and setMousePointer(0) returns the field to Qt::IBeamCursor.

QApplication::setOverrideCursor looks like the obvious shortcut, but it does not suit this function. It covers the windows of the whole application, whereas a form's pointer concerns that form. It also works as a stack, so two settings of the hourglass followed by one return to the default would leave an hourglass behind. Callers here treat the pointer as a plain value: the Sablier guard sets 11 and then 0, and some loading code sets 0 directly. Setting cursors on the widgets keeps that meaning.

So I put the hourglass on the controls that have their own cursor, and I have to remember what they had. The natural place for that is the control itself, in a dynamic property, which is how this code already marks a window for the accessibility factory. The saved value then disappears with the control if it is destroyed while the hourglass is up, and no list of pointers can go stale. It also needs no new member in Form, so the class declaration stays as it is.

Setting the hourglass twice must not lose the original cursor. If the second call saved the current cursor again, it would record Qt::WaitCursor as the control's own, and the field would keep an hourglass for good. couvrirControles therefore skips a control whose property is already valid. With the line edit, two calls with 11 leave Qt::IBeamCursor in the property, and a single call with 0 restores it. The second call is still useful, because it covers controls that have been created since the first.

The way back has its own trap. Code may give a control another cursor while the hourglass is up; QLineEdit::setReadOnly, for example, changes the cursor itself. Restoring blindly would overwrite that newer choice with an outdated one. decouvrirControles restores the saved cursor only when the control still has its own cursor and that cursor is still Qt::WaitCursor. In either case it clears the property, so that the next hourglass saves a fresh value. If a field becomes read-only during the work and now has Qt::ArrowCursor, it keeps the arrow.

Windows owned by this one need care as well. findChildren is recursive and also returns a dialog parented to the main window, together with the dialog's own controls. Covering those would put an hourglass on fields the user may still be working in, and uncovering them could end an hourglass that the dialog had set for itself. controlesDe therefore keeps only the descendants whose window() is the given window. Both directions go through it, so they agree on which controls belong to the form.

A call with 0 when no hourglass is showing has to stay harmless, since callers make it. In that case no control carries the property, so decouvrirControles finds nothing to restore and sets no cursor. The window still gets unsetCursor() as it does now. I uncover the controls after the window, so anything that inherits its cursor already sees the default one. The price is one walk over the window's descendants per call, which should be negligible for forms with a modest number of controls.

What MousePointer() returns should not change, because the window itself still gets and loses Qt::WaitCursor exactly as before. The existing checks that it is 0 after a load or a search probably depend on nothing else. The includes grow by QCursor, QList and QVariant, because the helpers use those types directly.

A test should build a window with a line edit and a plain child, set 11, and check that the line edit's cursor shape is Qt::WaitCursor, then set 0 and expect Qt::IBeamCursor again. Further cases worth pinning down are 11 set twice before 0, a cursor changed while the hourglass is up, and a child dialog whose line edit keeps its I-beam throughout. The plain child should end without Qt::WA_SetCursor, which shows that inheriting controls are left alone.

@@ -5,6 +5,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCursor>
+#include <QList>
+#include <QVariant>
 #include <QWidget>
 
 namespace ui
@@ -14,6 +17,8 @@
 {
 
 constexpr const char* ProprieteCadre = "ui_fenetre_cadre";
+// On a control under the hourglass: the pointer it had of its own.
+constexpr const char* ProprietePointeur = "ui_pointeur_propre";
 
 // Qt announces a plain top-level widget as a mere "filler".
 QAccessibleInterface* accessibiliteFenetre(const QString&, QObject* objet)
@@ -21,6 +26,49 @@
     if (!objet->isWidgetType() || !objet->property(ProprieteCadre).toBool())
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget*>(objet), QAccessible::Window);
+}
+
+// The controls inside `fenetre`, without the windows it owns and theirs.
+QList<QWidget*> controlesDe(const QWidget* fenetre)
+{
+    QList<QWidget*> controles;
+    const QList<QWidget*> descendants = fenetre->findChildren<QWidget*>();
+    for (QWidget* descendant : descendants) {
+        if (descendant->window() == fenetre)
+            controles.append(descendant);
+    }
+    return controles;
+}
+
+// A control with a pointer of its own (a text field's I-beam) does not take
+// its window's: it gets the hourglass itself, and its own pointer is kept
+// aside. One already covered keeps the pointer first put aside.
+void couvrirControles(const QWidget* fenetre)
+{
+    const QList<QWidget*> controles = controlesDe(fenetre);
+    for (QWidget* controle : controles) {
+        if (!controle->testAttribute(Qt::WA_SetCursor)
+            || controle->property(ProprietePointeur).isValid())
+            continue;
+        controle->setProperty(ProprietePointeur, QVariant::fromValue(controle->cursor()));
+        controle->setCursor(Qt::WaitCursor);
+    }
+}
+
+// Gives the covered controls their own pointer back, except where the control
+// was given another one under the hourglass.
+void decouvrirControles(const QWidget* fenetre)
+{
+    const QList<QWidget*> controles = controlesDe(fenetre);
+    for (QWidget* controle : controles) {
+        const QVariant propre = controle->property(ProprietePointeur);
+        if (!propre.isValid())
+            continue;
+        if (controle->testAttribute(Qt::WA_SetCursor)
+            && controle->cursor().shape() == Qt::WaitCursor)
+            controle->setCursor(propre.value<QCursor>());
+        controle->setProperty(ProprietePointeur, QVariant());
+    }
 }
 
 } // namespace
@@ -65,10 +113,13 @@
 
 void Form::setMousePointer(int pointeur)
 {
-    if (pointeur == PointeurSablier)
+    if (pointeur == PointeurSablier) {
         fenetre_->setCursor(Qt::WaitCursor);
-    else
+        couvrirControles(fenetre_);
+    } else {
         fenetre_->unsetCursor();
+        decouvrirControles(fenetre_);
+    }
 }
 
 void Form::creerSurLaPlateforme()
